The save page's failed-write test covers /dev/full and a full file system only where they exist, and says nothing when they don't. A run without root therefore passes even though nobody has checked that a full disk keeps the old file whole. That is the case where a user could lose data, so a silent pass is misleading. The full device and the full disk should each show up as their own result: skipped with a reason where the machine cannot provide them, otherwise held to the same checks as today, including that the user can still save elsewhere.

The slot aFailedWriteIsReportedAsStep116AndFinishStays builds a list of paths that cannot be written and presses Finish on each. Three of them always exist: a file under a missing folder, a folder, and the same folder with a trailing slash. The other two are conditional. /dev/full is appended only if QFileInfo says it is writable, and old.xml on the full file system only if full.mounted() is true. Neither condition has an else branch, so a missing case leaves no trace in the result.

The same happens after the loop. The checks that old.xml still reads "old" and that the folder holds just filler and old.xml sit inside another if (full.mounted()). When the mount is unavailable, the block is passed over and the slot goes on to the good save and passes. FullFolder mounts its 64 KiB tmpfs only when geteuid() is 0, and its own comment says that where this cannot be done the test skips. This slot does not keep to that: it passes.

Take an ordinary user on a machine with a writable /dev/full. The list today has four entries, full.mounted() is false, both conditional parts for the full disk do nothing, and the slot is reported as PASS. With separate slots, the same run passes the three folder paths in one slot, passes /dev/full in a second, and reports the full-disk slot as SKIP with the reason that a full file system could not be mounted. On a system without /dev/full, the second slot is a SKIP as well.

For root, where the mount works, nothing should get weaker. The list today has five entries if /dev/full is writable. Afterwards the same five paths are tried, spread over three slots, and old.xml is still compared with "old" and the folder listing with filler and old.xml. The difference is that these results now carry their own names.

The smallest fix would be a QSKIP in the existing slot where the mount fails, but it does not work. QSKIP leaves the whole test function, so placed early it would also give up the folder paths, which need no privileges. Placed at the end, it would label as skipped a slot whose other checks did run, and it could only give one reason although two independent things may be missing. A qWarning would leave the result at PASS, which is the actual problem.

A data-driven slot with one row per path is another option, since QSKIP then applies to a single row. I decide against it because the cases do not have the same follow-up checks. The folder cases look at the temporary folder afterwards, and the full disk looks at the old file and its neighbours. A row-based version would also stop trying the three folder paths one after another on the same page, and I want to keep that sequence, because the page has to recover from each failure before the next.

So the shared part, the loop over the paths with its checks, becomes a private member function, failToSave, taking the fixture, the page and the paths. It must not be a slot: QTest runs private slots as test functions, and this one takes arguments and makes no sense alone. Hence the class needs a private section before it and a private slots section after it. The loop body itself can stay as it is, because it already works only with f, page, path and pointerWhileReported.

Moving QCOMPARE and QVERIFY into a called function has a known trap: on failure they return from that function only, and the caller would carry on. A caller that has more to check therefore asks QTest::currentTestFailed() after the call and returns if it is true. All three callers do more afterwards, so all three need it. Otherwise one wrong report would be followed by further failures that only confuse the reader.

The second trap is lifetime. The onMessage callback captures by reference and writes pointerWhileReported, which becomes a local of failToSave, while the FakeDesktop belongs to the fixture and lives longer. The later good save should show no message, but if it wrongly did, the desktop would call a callback with a dangling reference. Resetting onMessage on the last line would miss the early returns of a failing check, so I use qScopeGuard, which covers every way out and needs the QScopeGuard header.

Each new slot should also finish with a save to a good path in a QTemporaryDir. Today that save comes after all the failures, the full device and the full disk included, so it shows that the page recovers from those as well. If it stayed only in the folder slot, that coverage would be lost. The expectation is the same as now: no message and a button that reads "Exit".

Order matters a little in the slots that may skip. The availability test comes first, before a WizardFixture is built and the example is converted, so a skipped slot does no needless work. In the full-disk slot, FullFolder is then declared ahead of the fixture and goes away after it, so the file system stays mounted for as long as the wizard exists.

Nothing in the program changes, and the folder slot keeps its name, so anyone running it by name still finds it. What people will notice is two more entries in the test output, and skips on machines where there used to be a plain pass. As far as I know, QTest does not count skipped functions as failures in its exit code, so an unprivileged run should stay green. A build that insists on the full-disk case can now look for the skip, which it could not do before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -160,26 +161,19 @@
         QCOMPARE(f.desktop.endCalls, 0);
     }
 
-    void aFailedWriteIsReportedAsStep116AndFinishStays()
-    {
-        WizardFixture f;
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("folder"));
-        Form4& page = savePage(f);
+private:
+    // Presses "Finish" on each path in turn; every one must fail and be reported alike. A
+    // failing check leaves only this function, so a caller with more to check looks at
+    // QTest::currentTestFailed() first.
+    void failToSave(WizardFixture& f, Form4& page, const QStringList& paths)
+    {
         int pointerWhileReported = -1;
+        // The callback writes to the local above, so it must not outlive this function.
+        const auto forget = qScopeGuard([&f] { f.desktop.onMessage = nullptr; });
         f.desktop.onMessage = [&](const FakeDesktop::Message& m) {
             if (m.title == "Application Error")
                 pointerWhileReported = page.MousePointer();
         };
-        // A path under a missing folder, an existing folder, and the same folder with a trailing
-        // slash. /dev/full and a full file system are added only where they exist.
-        QStringList paths = {dir.filePath("missing/out.xml"), dir.filePath("folder"),
-                             dir.filePath("folder/")};
-        if (QFileInfo("/dev/full").isWritable())
-            paths << QStringLiteral("/dev/full");
-        FullFolder full("old");
-        if (full.mounted())
-            paths << full.filePath("old.xml");
         for (const QString& path : paths) {
             page.Text1->setText(path);
             pointerWhileReported = -1;
@@ -203,23 +197,70 @@
             QCOMPARE(page.PushButton6->text(), QStringLiteral("Finish"));
             QCOMPARE(page.MousePointer(), int(Pointer::Default));
         }
+    }
+
+private slots:
+    void aFailedWriteIsReportedAsStep116AndFinishStays()
+    {
+        WizardFixture f;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        Form4& page = savePage(f);
+        // A path under a missing folder, an existing folder, and the same folder with a trailing
+        // slash.
+        failToSave(f, page, {dir.filePath("missing/out.xml"), dir.filePath("folder"),
+                             dir.filePath("folder/")});
+        if (QTest::currentTestFailed())
+            return;
         // A failed write leaves no folder created and nothing in the target folder, not even
         // hidden files.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY(QDir(dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
                                                      | QDir::Hidden));
-        // A full disk keeps the old file whole and leaves no part of the new one.
-        if (full.mounted()) {
-            QCOMPARE(contentOf(full.filePath("old.xml")), QByteArray("old"));
-            // The old file keeps its content, and no extra file, hidden or not, is left next to
-            // it.
-            QCOMPARE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList({"filler", "old.xml"}));
-        }
-
         // The user can still save elsewhere.
         page.Text1->setText(dir.filePath("folder/good.xml"));
         // After the failures a good path still saves, and Finish turns into Exit.
+        finish(page);
+        QVERIFY(f.desktop.messages.isEmpty());
+        QCOMPARE(page.PushButton6->text(), QStringLiteral("Exit"));
+    }
+
+    void aFullDeviceIsReportedAndFinishStays()
+    {
+        if (!QFileInfo("/dev/full").isWritable())
+            QSKIP("there is no writable /dev/full here");
+        WizardFixture f;
+        QTemporaryDir dir;
+        Form4& page = savePage(f);
+        failToSave(f, page, {QStringLiteral("/dev/full")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user can still save to another place.
+        page.Text1->setText(dir.filePath("good.xml"));
+        finish(page);
+        QVERIFY(f.desktop.messages.isEmpty());
+        QCOMPARE(page.PushButton6->text(), QStringLiteral("Exit"));
+    }
+
+    void aFullDiskKeepsTheOldFileWhole()
+    {
+        FullFolder full("old");
+        if (!full.mounted())
+            QSKIP("a full file system could not be mounted; that needs root");
+        WizardFixture f;
+        QTemporaryDir dir;
+        Form4& page = savePage(f);
+        failToSave(f, page, {full.filePath("old.xml")});
+        if (QTest::currentTestFailed())
+            return;
+        // The old file keeps its content, and no extra file, hidden or not, is left next to it.
+        QCOMPARE(contentOf(full.filePath("old.xml")), QByteArray("old"));
+        QCOMPARE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"filler", "old.xml"}));
+
+        // The user can still save to another disk.
+        page.Text1->setText(dir.filePath("good.xml"));
         finish(page);
         QVERIFY(f.desktop.messages.isEmpty());
         QCOMPARE(page.PushButton6->text(), QStringLiteral("Exit"));
